The tests for scripted boxes, failing handlers and the busy guard check the immediate reaction but say little about the state left behind. A handler that fails in the middle of a long operation, one long operation inside another, and a failure raised by code inside a click are not tested. Nor is whether the queue of expected boxes is empty after use, after a mismatch, or after a box that never came. Please cover these cases. A program left busy, or a failure announced twice, would hurt users, and today these tests would not notice.

The tests here are good at the moment of the event: a box gets its answer, a failing click becomes a critical box, a click made while busy is dropped. What they mostly skip is the moment after. I want to pin the state that each mechanism leaves, because that is where a regression in the guard or in the busy state would do its damage without any visible sign.

The most serious gap is a long operation that throws. The present busy test opens a BusyScope in its own block and lets it end normally, so only the normal exit is exercised. In the program, a scope like this probably sits inside a handler, and the handler can fail while the scope is alive. If the busy state survived the failure, clicks, keys and window closes would go on being refused, and the user would face a window that looks alive but takes nothing.

So I write a click whose hook opens a BusyScope and then throws std::runtime_error with "plus de papier". The expected outcome is one critical box titled "Erreur" with the text "L'opération a échoué :\r\nplus de papier", then isBusy() returning false. After the hooks are cleared, a second click must be logged, so take returns two entries of "Alpha.ok_Click". Checking isBusy() alone would trust the flag; the second click proves that the user's actions really get through.

The second gap is nesting. BusyScope is documented as refusing user actions while a scope lives, and with two scopes alive the end of the inner one must not lift the refusal. A plain boolean reset by the destructor would satisfy the present busy test, since that test has only one scope. With an outer and an inner scope, a boolean would make isBusy() return false as soon as the inner one ends, while the documented behaviour gives true. I check that value, click the button to confirm that nothing is logged, and check that isBusy() is false once the outer scope has ended.

The third gap is a failure that crosses two handlers. The present test sets a throwing Change on t1 and shows that alpha.t1.Text("x"), called by code, throws to its caller. That is half of the rule. The other half is what happens when the caller is itself a handler started by the user: the exception should travel through the click and be reported there, once.

For that case the click's hook sets t1 to "x" and then t2 to "y", while t1's Change throws "trop long". The exception leaves the first call, so the second never runs and t2 stays "". Exactly one box is shown, with "L'opération a échoué :\r\ntrop long". If some later change made the Text call report the failure itself, t2 would become "y"; if both levels reported it, a second box would come. The two checks tell those mistakes apart.

In the existing test of failures raised by code, I also check that boxes.shown() is empty. An unexpected box would already fail the test through the scripted queue, so this is partly a matter of stating the intent: the failure belongs to the code that set the text, and the user sees nothing. It costs one line and makes the contrast with the new click test easy to read.

The box queue deserves the same treatment. In the first test, four boxes are expected and four are shown, but the only count checked is the size of shown(). I add that pending() is 4 before the calls and 0 after them. I also compare boxesShown() before and after, expecting a difference of 4. That counter matters because the window layer uses it to drop a click when a box came up between the press and the release, and input boxes have to count there as well as message boxes. I take a difference and not an absolute value, because the counter covers every box shown so far and so depends on which tests ran earlier.

For a box that differs from the expected one, the present test checks the failure and the vbNo answer. It then calls InputBox and expects "unexpected input box". I finish that test with pending() equal to 0, which says directly that a mismatched expectation is not kept waiting. This is a safe expectation, because the fixture checks the queue again at the end of each test and would otherwise fail there.

The test of a box that never came uses a single expectation, so it cannot show that verify leaves out the boxes that were answered. I put "tirage OK" in front of "tirage KO" and answer the first. Now pending() is 1, and verify must produce one failure that quotes "tirage KO". EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a verify that also named "tirage OK" would be caught. Afterwards pending() is 0 and a plain second verify must stay silent.

The busy test itself gains one action: a Space sent to the button that has the focus. The present actions are a mouse click, a typed letter and a close event, and the typed letter goes to t1. Space on a focused button is the keyboard's way of clicking, so it could slip past a guard that only thinks of the mouse and of text boxes. The existing check that the log is empty already covers it, and so the expectations of that test stay as they are.

These cases need the same start as two existing tests: get Alpha, show it, focus its button and clear the log. Five copies of that would bury what each test is about, so I move it into the fixture as showAlpha and let the two existing tests use it. I considered doing this in SetUp, but the box tests need no window, and the test of failures raised by code works on a form that is never shown. A helper called on demand keeps those tests as they are.

One new hook captures alpha by reference, and that raises a question of lifetime. The hooks live in the shared log, not in the fixture, so a hook left behind would hold a reference to a window that is gone. registerProbes may well reset the log, but that still has to be checked, and I prefer not to depend on it. The fixture therefore clears the hooks in TearDown and then calls UiTest::TearDown, which must still run because it removes the windows and checks the expected boxes. An assertion that fails halfway cannot leave a hook behind either.

I keep the new exception messages in plain ASCII. The present runtime_error that reaches a box, "plus de place", is ASCII as well, and how the guard decodes other bytes from a standard exception is a separate question that these tests should not settle by accident. Nothing in the program has to change for any of this: the expectations follow from the documented contracts of BusyScope, the dialogs and the scripted queue, together with the ordinary rules of stack unwinding.

@@ -21,6 +21,23 @@
 class DialogsGuardTest : public UiTest {
 protected:
     void SetUp() override { probe::registerProbes(); }
+
+    // A hook may hold a reference to a window, so none outlives the test that set it.
+    void TearDown() override
+    {
+        log().hooks.clear();
+        UiTest::TearDown();
+    }
+
+    // Alpha shown with the focus on its button; take clears what Show and SetFocus logged.
+    Alpha& showAlpha()
+    {
+        auto& alpha = forms().get<Alpha>();
+        alpha.Show();
+        alpha.ok.SetFocus();
+        log().take();
+        return alpha;
+    }
 };
 
 TEST_F(DialogsGuardTest, ExpectedBoxesGetTheirAnswersAndABoxWithoutTitleShowsTheProgramsName)
@@ -31,11 +48,16 @@
         .expectMsgBox("tirage OK", vbOKOnly, "Quirvane")
         .expectInputBox("Premier numéro", "Etiquettes", "5")
         .expectInputBox("Dernier numéro", "Etiquettes", "");
+    EXPECT_EQ(boxes.pending(), 4);
+    const auto before = boxesShown();
     EXPECT_EQ(MsgBox("Voulez-vous le supprimer?", vbYesNo + vbQuestion, "Attention"), vbYes);
     EXPECT_EQ(MsgBox("tirage OK"), vbOK);
     EXPECT_EQ(InputBox("Premier numéro", "Etiquettes", "1"), "5");
     EXPECT_EQ(InputBox("Dernier numéro", "Etiquettes"), "");
     EXPECT_EQ(boxes.shown().size(), 4u);
+    // The queue is used up, and input boxes count as boxes shown like message boxes.
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(boxesShown() - before, 4u);
     // shown records what each call passed, including the default "1" of the first input box.
     EXPECT_EQ(boxes.shown()[2].defaultText, "1");
 }
@@ -52,22 +74,26 @@
     EXPECT_NONFATAL_FAILURE(answer = MsgBox("Supprimer ?", vbYesNo, "Attention"), "expected message box");
     EXPECT_EQ(answer, vbNo);
     EXPECT_NONFATAL_FAILURE(InputBox("Numéro"), "unexpected input box");
+    // The expectation that was not met is not kept waiting for another box.
+    EXPECT_EQ(boxes.pending(), 0);
 }
 
 TEST_F(DialogsGuardTest, AnExpectedBoxThatNeverCameFailsTheTest)
 {
-    boxes.expectMsgBox("tirage KO", vbOKOnly, programTitle());
+    boxes.expectMsgBox("tirage OK", vbOKOnly, programTitle())
+        .expectMsgBox("tirage KO", vbOKOnly, programTitle());
+    EXPECT_EQ(MsgBox("tirage OK"), vbOK);
+    EXPECT_EQ(boxes.pending(), 1);
     // verify reports each queued box that was never shown, quoting its text.
     EXPECT_NONFATAL_FAILURE(boxes.verify(), "expected box never came: message box \"tirage KO\"");
+    // The report empties the queue, so a second verify has nothing to say.
+    EXPECT_EQ(boxes.pending(), 0);
+    boxes.verify();
 }
 
 TEST_F(DialogsGuardTest, AFailingHandlerIsReportedAndTheProgramGoesOn)
 {
-    auto& alpha = forms().get<Alpha>();
-    alpha.Show();
-    alpha.ok.SetFocus();
-    // take clears what Show and SetFocus logged.
-    log().take();
+    auto& alpha = showAlpha();
     log().hooks["Alpha.ok_Click"] = [] { throw qv::db::DbError("no such table: Concours"); };
     // A DbError becomes a critical box titled "Erreur", with its message after a French line
     // naming the database.
@@ -102,18 +128,32 @@
     // A handler's failure raised by code is not turned into a box; it reaches the Text call.
     alpha.t1.Change = [] { throw std::runtime_error("refusé"); };
     EXPECT_THROW(alpha.t1.Text("x"), std::runtime_error);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DialogsGuardTest, AFailureThatCrossesTwoHandlersIsReportedOnce)
+{
+    auto& alpha = showAlpha();
+    alpha.t1.Change = [] { throw std::runtime_error("trop long"); };
+    log().hooks["Alpha.ok_Click"] = [&alpha] {
+        alpha.t1.Text("x");
+        alpha.t2.Text("y");
+    };
+    // Change fails inside the click: the click stops there, and the user is told once.
+    boxes.expectMsgBox("L'opération a échoué :\r\ntrop long", vbOKOnly + vbCritical, "Erreur");
+    click(alpha.ok);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(alpha.t2.Text(), "");
 }
 
 TEST_F(DialogsGuardTest, WhileBusyUserActionsAreRefused)
 {
-    auto& alpha = forms().get<Alpha>();
-    alpha.Show();
-    alpha.ok.SetFocus();
-    log().take();
+    auto& alpha = showAlpha();
     {
         BusyScope busy;
         EXPECT_TRUE(isBusy());
         click(alpha.ok);
+        key(alpha.ok, Qt::Key_Space);
         type(alpha.t1, "x");
         // A close event sent while busy is refused too, so the form stays shown.
         QCloseEvent close;
@@ -129,4 +169,35 @@
     EXPECT_EQ(log().take(), QStringList({"Alpha.ok_Click"}));
 }
 
+TEST_F(DialogsGuardTest, ALongOperationThatFailsLeavesTheProgramFree)
+{
+    auto& alpha = showAlpha();
+    log().hooks["Alpha.ok_Click"] = [] {
+        BusyScope busy;
+        throw std::runtime_error("plus de papier");
+    };
+    boxes.expectMsgBox("L'opération a échoué :\r\nplus de papier", vbOKOnly + vbCritical, "Erreur");
+    click(alpha.ok);
+    EXPECT_FALSE(isBusy());
+    // The next click reaches the handler: the failure did not leave the program busy.
+    log().hooks.clear();
+    click(alpha.ok);
+    EXPECT_EQ(log().take(), QStringList(2, "Alpha.ok_Click"));
+}
+
+TEST_F(DialogsGuardTest, TheEndOfAnInnerLongOperationDoesNotFreeTheOuterOne)
+{
+    auto& alpha = showAlpha();
+    {
+        BusyScope outer;
+        {
+            BusyScope inner;
+        }
+        EXPECT_TRUE(isBusy());
+        click(alpha.ok);
+    }
+    EXPECT_FALSE(isBusy());
+    EXPECT_TRUE(log().take().isEmpty());
+}
+
 }  // namespace
